Editing an entry in PlexwrightGrid should repaint only the edited row when the name column keeps its width. Today updateEntry always makes the grid re-read its columns and rows and repaint everything, and then reports the single row as well, so a mere colour or path change redraws the entire grid. The comment in updateEntry already promises the narrower repaint. Make that promise true: an edit that leaves the name column's width alone reports just its row, while an edit that changes the width still refreshes the columns and rows as it does now.

updateEntry stores the new values, remembers nameColumnWidth_, calls measure and then compares the widths. If they are equal, it fires rowChanged for the edited row, and its comment says that only that row is repainted in this case. That is not what happens, because measure ends by firing columnsChanged and rowsChanged unconditionally. By the time the comparison runs, the events that repaint everything have already gone out, so rowChanged only adds a redundant third notification.

The cause is that measure does two jobs: it works out the sizes and it announces them. updateEntry needs the first job to decide whether the second is wanted, but it can only get both together. The decision therefore has to come before the announcement, which means the width of the name column must be obtainable without touching the members or firing anything.

I considered making measure itself fire only when a size differs from the stored one. That would reach too far, because measure is also how a changed list is announced. Clearing the list, for example, may leave both widths as they were while the row count drops, and the grid would then miss rowsChanged. So measure keeps firing both events every time, and I make the choice in updateEntry, the one place that already tries to make it.

The name column part of measure moves into a file-local function that takes the window, the font and the entries and returns the finished width, margin included. measure assigns its result to nameColumnWidth_ and keeps the row height and the path column to itself. A free function in the anonymous namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is. Sharing one function also matters for correctness: if updateEntry had its own copy of the loop, the two could drift apart and the comparison would become meaningless.

Take a grid whose widest short name is 60 pixels, so nameColumnWidth_ is 68, and change only the colour of row 3. Today measure computes 68 again and fires columnsChanged and rowsChanged, and then the equal widths let rowChanged fire with 3. With the new order the width comes out as 68, equals the stored value, and rowChanged with 3 is the single event. If the edit instead gives row 3 a name 75 pixels wide, the width becomes 83. Both versions then fire columnsChanged and rowsChanged and no rowChanged.

The minimum works in our favour. Going from a widest name of 30 pixels to one of 45 keeps the column at 56, because both lie below 48 before the margin of 8, so that edit also repaints a single row. If the stored width is wider than the current names need, the comparison finds a difference and measure narrows the column, as it does now. Without a window the function returns 56, the same value measure produces today; it has to test the window first, because GetDC with a null handle would hand out the screen's context.

Skipping measure also skips recomputing the row height and the path column. An edit of an entry cannot alter either while the name column stays put: the row height depends on the font, and the path column depends on the client width and the name column. Font and size changes probably reach measure through their own handlers. The cost is that measure now takes a device context twice, and that an edit which does change the width measures the names twice. With the short lists a group normally holds, that is far cheaper than a needless full repaint.

A test should link handlers to columnsChanged, rowsChanged and rowChanged and call updateEntry. With only the colour or path changed, it should see one rowChanged carrying the edited row and neither of the other two events. With a short name wide enough to exceed the current widest, it should see columnsChanged and rowsChanged, no rowChanged, and a larger nameColumnWidth. The main window passes the dialog's path, short name and colour to updateEntry together, so both cases occur in ordinary use.

@@ -42,6 +42,29 @@
     FillRect(canvas.dc, &r, brush.handle());
 }
 
+// The name column's width for these entries in this font, margin included; the minimum plus the
+// margin when there is no window to measure with. Changes and fires nothing.
+int measureNameColumn(HWND window, const winui::Font& font, const std::vector<GroupEntry>& entries) {
+    int widest = kNameColumnMinimum;
+    HDC dc = window ? GetDC(window) : nullptr;
+    if (dc) {
+        winui::Canvas canvas(dc);
+        canvas.setFont(font);
+        for (const GroupEntry& entry : entries) {
+            // An empty name adds no width, so the column stays at least 48 wide.
+            if (entry.shortName.empty())
+                continue;
+            SIZE name = {0, 0};
+            if (GetTextExtentPoint32W(canvas.dc, entry.shortName.c_str(),
+                                      static_cast<int>(entry.shortName.size()), &name))
+                widest = std::max(widest, static_cast<int>(name.cx));
+        }
+    }
+    if (dc)
+        ReleaseDC(window, dc);
+    return widest + kNameColumnMargin;
+}
+
 } // namespace
 
 PlexwrightGrid::PlexwrightGrid(winui::Control* parent) : winui::Grid(parent) {
@@ -78,7 +101,6 @@
 
 void PlexwrightGrid::measure() {
     int height = 0;
-    int widest = kNameColumnMinimum;
     if (hwnd) {
         HDC dc = GetDC(hwnd);
         if (dc) {
@@ -88,25 +110,17 @@
             // The height of "W" serves as the line height: a 16-pixel line gives 20-pixel rows.
             if (GetTextExtentPoint32W(canvas.dc, L"W", 1, &size) && size.cy > 0)
                 height = size.cy + kRowPadding;
-            for (const GroupEntry& entry : list_.entries()) {
-                // An empty name adds no width, so the column stays at least 48 wide.
-                if (entry.shortName.empty())
-                    continue;
-                SIZE name = {0, 0};
-                if (GetTextExtentPoint32W(canvas.dc, entry.shortName.c_str(),
-                                          static_cast<int>(entry.shortName.size()), &name))
-                    widest = std::max(widest, static_cast<int>(name.cx));
-            }
         }
         if (dc)
             ReleaseDC(hwnd, dc);
     }
     rowHeight_ = height;
-    nameColumnWidth_ = widest + kNameColumnMargin;
+    nameColumnWidth_ = measureNameColumn(hwnd, font, list_.entries());
     // The path column fills the rest and never goes negative: a 540-wide client with a widest name
     // of 60 gives 68 and 472.
     pathColumnWidth_ = std::max(0, clientRect().width() - nameColumnWidth_);
-    // Each measure fires both events, so the grid re-reads widths and rows together.
+    // Each measure fires both events, even when no size changed, so the grid re-reads widths and
+    // rows together.
     fireHandlers(columnsChanged);
     fireHandlers(rowsChanged);
 }
@@ -134,13 +148,13 @@
                                  COLORREF color) {
     if (!list_.update(row, path, shortName, color))
         return;
-    // A longer short name widens its column; nothing else moves.
-    const int nameWidth = nameColumnWidth_;
-    measure();
-    // If the name column's width changed, measure has already fired events that repaint
-    // everything; otherwise only the edited row is repainted.
-    if (nameWidth == nameColumnWidth_)
+    // An edit can change no size but the name column's width, and the path column's with it. While
+    // that width stays, only the edited row is repainted; measure, whose events repaint
+    // everything, is left for a new width.
+    if (measureNameColumn(hwnd, font, list_.entries()) == nameColumnWidth_)
         fireHandlersT1(rowChanged, static_cast<int32_t>(row));
+    else
+        measure();
 }
 
 void PlexwrightGrid::removeEntry(int row) {
